The number parsing tests cover IsNumeric, Val and the conversions that raise, but they contain no check of NumberValue or SingleValue. These two report an unusable text by returning no value, so a regression there, such as raising error 6 or returning a zero for a number that is too large, would go unnoticed. Please cover both functions: the value of a numeric text, no value for a text that is not a number or lies beyond the target's range, and zero for one that underflows. The tests should also show that a number too large for a single still has its double value.

The header offers two ways to get the value of a whole numeric text. ToDouble and ToSingle raise error 13 for a text that is not numeric and error 6 for a value out of range. NumberValue and SingleValue return a std::optional and are documented to return nothing in both situations. The checks here exercise IsNumeric and the raising conversions, while the optional pair has no check at all. That is a real gap, because a caller picks the optional form precisely to avoid handling an exception.

The two families probably share their parsing, in which case many mistakes would show up through ToDouble anyway. The difference between them lies in how a failure is reported, though, and that is the part no current check reaches. If NumberValue let error 6 escape for a number that is too large, or returned an optional holding zero, each present assertion would still pass.

For NumberValue I prefer to extend the loops that already exist rather than copy their tables. The IsNumeric loop has a text and a flag for each case, and for a text within a double's range that flag is also the right answer to whether NumberValue has a value. The ToDouble loop has a text and its expected double, which is also what NumberValue should hold. One more assertion in each loop gives the optional form the same coverage, and any case that someone adds later is checked for both functions.

The IsNumeric loop needs one caution. The flag and has_value agree only while the numeric texts in that table stay within a double's range, since a well-formed number that is too large is documented to give no value. The texts there are short, ordinary numbers, so the equality holds. I put a comment beside the assertion so that nobody adds a huge number to that table and is then puzzled by the failure.

The loop over texts near and past a double's range needs a different form. Its cases carry an error number as well as a value, and the value means something only when c.error is 0. So I first require that has_value matches c.error == 0, and I compare the contents only when there are some. For a case that expects err::Overflow, the present lines check only that ToDouble raises that error. With the new lines, NumberValue must also return an empty optional for the same text.

I call NumberValue directly in that loop, not through RaisedNumber. RaisedNumber turns a RuntimeError into its number, which suits a function that is meant to raise. Here an exception is itself the fault, and GoogleTest fails a test from which one escapes, so the direct call already pins down that the function does not raise. I leave the sign of an underflowed zero to the existing signbit check on ToDouble, because the header promises nothing specific about it for NumberValue.

SingleValue gets its own table, since its results are floats and its range is narrower. The expected column is a std::optional<float>, so a value and the lack of one sit side by side and a single EXPECT_EQ covers both. An alternative is a plain float with a separate flag, but that needs a dummy value in each failing case. The file does not include the optional header directly, so I include it alongside the other standard headers.

The most telling pair in that table is "1E-50" and "1E39". The first is too small for a single, and the expected result is an optional that holds 0.0f, because underflow is not an error in these conversions. The second is too large, and the expected result is std::nullopt. Confusing the two directions is an easy mistake when a double is narrowed to a float. I also include "1E309", which is beyond a double as well. If SingleValue goes through a double on the way, that text could fail at the earlier stage, and it must still come back empty rather than raise error 6.

The other single cases cover precision and form. "16777217" lies halfway between two singles and must give 16777216.0f, as ToSingle does. " -1,234.5 " brings in blanks, a sign and a grouping comma together, and "1.5D2" uses the other exponent letter. The empty text, "12abc" and a comma after the point are not numbers, so they have no value.

Finally, I want one test that places the two functions next to each other. For "1E39", NumberValue must give 1e39 while SingleValue gives nothing, and the same split applies to "-3.5E38" and to the largest double. This shows that each function applies the range of its own result type. It would catch a shared helper that applied the narrower limit to both. All these expectations follow from the documented behaviour, so the parsing code itself should need no change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "\"" << c.text << "\"");
         EXPECT_EQ(IsNumeric(QString::fromLatin1(c.text)), c.numeric);
+        // Every number in this table fits a double, so each numeric text has a value as well.
+        EXPECT_EQ(NumberValue(QString::fromLatin1(c.text)).has_value(), c.numeric);
     }
 }
 
@@ -66,6 +69,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ToDouble(QString::fromLatin1(c.text)), c.expected);
+        EXPECT_EQ(NumberValue(QString::fromLatin1(c.text)), c.expected);
     }
 }
 
@@ -102,6 +106,12 @@
         SCOPED_TRACE(c.text);
         const QString text = QString::fromStdString(c.text);
         EXPECT_EQ(RaisedNumber([&] { EXPECT_EQ(ToDouble(text), c.value); }), c.error);
+        // NumberValue has nothing where ToDouble raises, and the same value elsewhere.
+        const std::optional<double> number = NumberValue(text);
+        EXPECT_EQ(number.has_value(), c.error == 0);
+        if (number) {
+            EXPECT_EQ(*number, c.value);
+        }
         // -0.0 compares equal to 0.0, so only signbit shows that "-100000E-330" underflows to a
         // zero that keeps its minus sign.
         if (c.error == 0) {
@@ -201,6 +211,54 @@
     // 16777218, and the tie goes to 16777216, whose last mantissa bit is even.
     EXPECT_EQ(ToSingle(QStringLiteral("16777217")), 16777216.0f);
     EXPECT_EQ(ToSingle(QStringLiteral("-1,234.5")), -1234.5f);
+}
+
+TEST(SingleValue, NearestSingleOrNothing)
+{
+    struct Case {
+        const char* text;
+        std::optional<float> expected;
+    };
+    // A number too small for a single still has a value, zero; one too large has none, and neither
+    // has a text that is no number.
+    const std::vector<Case> cases = {
+        {"0.1", 0.1f},
+        {"16777217", 16777216.0f},  // a tie, to the even mantissa
+        {" -1,234.5 ", -1234.5f},
+        {"1.5D2", 150.0f},
+        {"3.4E38", 3.4E38f},
+        {"1E-50", 0.0f},
+        {"1E39", std::nullopt},
+        {"-3.5E38", std::nullopt},
+        {"1E309", std::nullopt},  // beyond a double as well
+        {"", std::nullopt},
+        {"12abc", std::nullopt},
+        {"1,234.5,6", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\"");
+        EXPECT_EQ(SingleValue(QString::fromLatin1(c.text)), c.expected);
+    }
+}
+
+TEST(NumberValue, HoldsNumbersBeyondASingle)
+{
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    // Each function goes by the range of its own target.
+    const std::vector<Case> cases = {
+        {"1E39", 1e39},
+        {"-3.5E38", -3.5e38},
+        {"1.7976931348623157E308", std::numeric_limits<double>::max()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(NumberValue(text), c.expected);
+        EXPECT_FALSE(SingleValue(text).has_value());
+    }
 }
 
 TEST(Val, LeadingNumberOfAnyText)
